An M98 call that is refused, because its repeat count is invalid or its file is not found, still leaves CurrentSubProg and SubProgramCount one level deeper, although no subprogram was opened. A refused call should leave both as they were, so the core's nesting state stays correct.

CheckSubPrograms sets CurrentSubProg to level and increments SubProgramCount before it calls FindSubProgram, so the level counts as open before the call has been examined. Two refusals can follow: the early return that precedes the assignment of call.loops, which rejects a bad repeat count, and the else branch of the FileExists test, which stops the cycle and shows the "not found" message. Neither opens a program, yet the level stays counted. The block loop runs CheckSubReturn as well, and that function probably relies on the same two members, so a later M99 could be taken as the return from a subprogram that never started.

I could restore both members in each refusal, but both refusals also stop the cycle. I would then have to check whether CycleStop changes these members itself, because writing caller back after a reset could be wrong. Opening the level only when the file exists avoids that question and needs no cleanup. FindSubProgram can still write into SubProgram[level], because that entry means nothing until the level is current. The assignments stay ahead of OpenCNC, so OpenCNC sees the same CurrentSubProg and SubProgramCount as it does today. CallingLevel and CallingProgram both describe where to return, so I set them together at that point.

Take a main program with CurrentSubProg 0 and SubProgramCount 0 that calls P1 when the file for 0001 is missing. Today the message appears and both members are left at 1; with the new order the message is the same and both stay 0. If the file exists, both members are 1 when OpenCNC runs, before and after the change, and CallingLevel is 0.

A test should pin down both members after a missing file and after a repeat count of 0, once from the main program and once from inside an open subprogram, where the caller's level must remain current. It should also check that a valid call still goes exactly one level deeper. The one thing still to confirm is that CycleStop does not depend on the level already being raised during a refusal; it probably does not.

@@ -99,12 +99,9 @@
         ModalOps.Values[mCode] = NotGivenWord;
         return;
     }
-    // The new level remembers the level it was opened from: the return goes back to that level, not
-    // to the caller's window number, which after earlier calls returned is a different count.
-    SubProgram[level].CallingLevel = caller;
-    CurrentSubProg = level;
-    ++SubProgramCount;
-    TSubProgram& call = SubProgram[CurrentSubProg];
+    // The entry is filled in ahead of the checks; the level counts as open only once the program is
+    // there to run, so a refused call leaves the caller's level current.
+    TSubProgram& call = SubProgram[level];
     FindSubProgram(ModalOps.Values[pPrefix], call.loops, call.GotoProgram, call.Id);
     // The repeat count may also come as an L word (M98 P1 L3), as with the controls the programs are
     // written for; the count in P wins when both are given.
@@ -119,8 +116,13 @@
         return;
     }
     call.loops = static_cast<int32_t>(passes) - 1;
-    call.CallingProgram = ModalOps.InputSource;
     if (vcl::FileExists(win::ResolvePath(call.GotoProgram))) {
+        // The new level remembers the level it was opened from: the return goes back to that level,
+        // not to the caller's window number, which after earlier calls returned is a different count.
+        call.CallingLevel = caller;
+        call.CallingProgram = ModalOps.InputSource;
+        CurrentSubProg = level;
+        ++SubProgramCount;
         OpenCNC(win::ResolvePath(call.GotoProgram), false, ModalOps.InputSource);
     } else {
         CycleStop();
